The event floors are meant to be a lower bound for the agent's cost, but they only fit a host with the grid on and a preview in its default route mode. They read the snap setting and then snap regardless. The schematic floor also rewrites the preview's first point even in straight-route mode. A benchmark that turns the grid off, or draws straight routes, is therefore held against calls that its event need not make. The floors should follow both settings as they stand at each event, and treat an unreadable snap setting as off. Results with the grid on and default routing must stay as they are.

A floor is only useful if it never costs more than the event it is compared with. Today each of the three floor functions calls GetSnapGrid, casts the status to void and never looks at snap afterwards. The comment in SchematicFloor says so openly: the setting is read for its cost only, and the snap happens whatever it says. That is right for a scene with the grid on, and the benchmark scenes do turn it on when they reset the host. It is wrong as soon as someone wants to measure the same event with the grid off.

The straight-route mode has the same flaw. SchematicFloor passes GetStraightRouteMode to DoNotOptimize and then calls ModifyPoint on position 1 unconditionally. The agent's contract says that with straight routing it leaves the origin's direction alone, so it probably does not rewrite the first point in that mode. A scene hands out its preview, so a benchmark can already call SetStraightRouteMode on it, but the floor takes no notice.

The effect of ignoring the grid setting differs between the floors. The snap through the view passes 1 as its force argument, and the host snaps with that value even when snapping is off. So SchematicFloor and SymbolDiagramFloor pay for a real snap and also move the preview to a snapped point. GlobalDiagramFloor passes 0 as its flag, so with snapping off the host writes the position back unchanged. There the result is already right, and only the cost of a pointless call is left over.

Take a pointer at (13, 27), and assume for the example a grid spacing of 10 and a view that coincides with the sheet. With the grid off, SchematicFloor now moves the last point to (10, 30), after two coordinate conversions and one forced snap. With the new lines it moves the last point to (13, 27) and makes none of those three calls. With the grid on, both versions give (10, 30) through the same calls. GlobalDiagramFloor gives (13, 27) with the grid off both before and after, but afterwards it gets there without calling GetPositionSnapToGrid.

I put the read of the setting into one small helper, SnapGridIsOn, because all three floors need the same answer. It still calls GetSnapGrid on every event, since the event makes that call and its cost belongs to the floor. Reading the setting once when the scene is built would be cheaper, but it would drop a host call from the measurement and would miss a setting changed between events. A parameter on the floor functions would be worse: their signatures are used by the benchmarks, and a caller could pass a value that disagrees with the host.

For the two floors that go through the view, a second helper, EndPointInSheet, chooses between SnappedInView and the pointer's own point. The check sits outside SnappedInView so that this function keeps doing exactly what its name says. When the grid is off I skip the conversions to the view and back as well, because they only exist to bring the point into the space where the grid is laid out. Changing the force argument from 1 to 0 would be a smaller step, but it would still pay for both conversions and the snap call.

I am inferring what the agent does with the grid off, and that has to be checked against its free-space branch. The choice is safe in the direction that matters, though. If the agent still makes one of the skipped calls, the floor is a little low, which is still a lower bound. If the floor made a call that the agent skips, it could exceed the agent's cost and the comparison would mean nothing.

A failed read needs a decision, because the status is now used. GetSnapGrid leaves snap unchanged on failure, and snap starts at 0, so testing snap alone would already give off. I still test the status with QORSucceeded, so that the rule is stated rather than implied. This does change what happens when the read fails: the view-based floors snap today in that case and will not afterwards. Treating the setting as off follows the same lower-bound argument.

In SchematicFloor the mode is still read after the snap, and GetNumberOfPoints still follows the first-point step, so the order of the calls is kept. The DoNotOptimize around GetStraightRouteMode can go, because a branch now depends on the answer. In mode 0, which a new preview starts in, ModifyPoint runs with the same arguments as before. Skipping it in straight mode does not change the shape, since the call only rewrites the values that the constructor gave the first point.

A test should pin down the preview's last point for each floor with the grid on and off, using a pointer that does not lie on a grid line. It should also count the snap calls, because GlobalDiagramFloor shows no difference in position. For the straight mode, I would give the first point a different direction, run SchematicFloor once, and check that the direction survives in straight mode and is reset to kDirectionRight in mode 0. The description at the top has to mention both settings, since it currently promises a snap unconditionally.

@@ -3,9 +3,13 @@
  * lower bound to hold the agent's cost against. A FloorScene owns a plain base agent, a command, a
  * ring of notifications and a preview polyline that already has two points. Each floor function
  * takes the next notification, reads its point, clears the preview's end object, snaps the point
- * to the grid, moves the preview's last point there and passes the notification to the base agent.
- * They differ in the way they snap and in the extra preview calls they make. The host must be set
- * up with a current window beforehand.
+ * to the grid when the host's snap setting is on, moves the preview's last point there and passes
+ * the notification to the base agent. They differ in the way they snap and in the extra preview
+ * calls they make. The host must be set up with a current window beforehand.
+ *
+ * The floors follow the settings as they stand at each event, so that they stay a lower bound when
+ * a benchmark changes one: with the grid off they make no snap, and with the preview in
+ * straight-route mode SchematicFloor leaves the first point alone.
  */
 #include "Floor.h"
 
@@ -79,6 +83,23 @@
   return point;
 }
 
+// Reads the host's snap setting as the event does and tells whether the floor has to snap. It is
+// read on every event, because the cost of the read belongs to the floor. A setting that cannot be
+// read counts as off: a lower bound leaves out a call that the event might not make.
+bool SnapGridIsOn() {
+  unsigned char snap = 0;
+  HRESULT const status = QORRFLPLMBaseSettingsReader::GetSnapGrid(snap);
+  return QORSucceeded(status) && snap != 0;
+}
+
+// Where the preview's end goes outside global coordinates: the snapped point with the grid on, the
+// pointer's own point with it off. The conversions to the view and back only serve the snap, so
+// they are left out together with it.
+QORMathPoint2D EndPointInSheet(double px, double py) {
+  if (!SnapGridIsOn()) return QORMathPoint2D(px, py);
+  return SnappedInView(px, py);
+}
+
 }  // namespace
 
 void* SchematicFloor(FloorScene& scene) {
@@ -88,15 +109,13 @@
   ReadIndication(scene.Command(), notification, px, py);
   QORPolylinePreviewWrapper& preview = scene.Preview();
   preview.SetEndObject(NULL_var);
-  unsigned char snap = 0;
-  // The setting is read for its cost only: the snap below happens whatever it says, which matches
-  // scenes that have the grid turned on.
-  static_cast<void>(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
-  QORMathPoint2D const point = SnappedInView(px, py);
-  benchmark::DoNotOptimize(preview.GetStraightRouteMode());
-  // Writes the values the constructor gave the first point, so the shape stays the same from event
-  // to event while the call is still paid for.
-  static_cast<void>(preview.ModifyPoint(1, QORMathPoint2D(0.0, 0.0), kDirectionRight));
+  QORMathPoint2D const point = EndPointInSheet(px, py);
+  // With straight routes the agent leaves the origin's direction alone, so the first point is not
+  // touched. Otherwise this writes the values the constructor gave the first point, so the shape
+  // stays the same from event to event while the call is still paid for.
+  if (preview.GetStraightRouteMode() == 0) {
+    static_cast<void>(preview.ModifyPoint(1, QORMathPoint2D(0.0, 0.0), kDirectionRight));
+  }
   benchmark::DoNotOptimize(preview.GetNumberOfPoints());
   static_cast<void>(preview.ModifyLastPoint(point, kDirectionLeft));
   return scene.Base().DecodeNotification(scene.Command(), notification);
@@ -109,13 +128,14 @@
   ReadIndication(scene.Command(), notification, px, py);
   QORPolylinePreviewWrapper& preview = scene.Preview();
   preview.SetEndObject(NULL_var);
-  unsigned char snap = 0;
-  static_cast<void>(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
   auto x = static_cast<float>(px);
   auto y = static_cast<float>(py);
   // x and y are both input and result, so the snapped position replaces the pointer's. There is no
-  // conversion to the view and back here, unlike in the other two floors.
-  QORRFLPLMBaseUIServices::GetPositionSnapToGrid(x, y, x, y, kNoLimitLow, kNoLimitHigh, kNoLimitLow, kNoLimitHigh, 0);
+  // conversion to the view and back here, unlike in the other two floors. With the grid off the
+  // call would only write the position back, so it is not made.
+  if (SnapGridIsOn()) {
+    QORRFLPLMBaseUIServices::GetPositionSnapToGrid(x, y, x, y, kNoLimitLow, kNoLimitHigh, kNoLimitLow, kNoLimitHigh, 0);
+  }
   benchmark::DoNotOptimize(preview.GetNumberOfPoints());
   static_cast<void>(
       preview.ModifyLastPoint(QORMathPoint2D(static_cast<double>(x), static_cast<double>(y)), kDirectionLeft));
@@ -131,9 +151,7 @@
   ReadIndication(scene.Command(), notification, px, py);
   QORPolylinePreviewWrapper& preview = scene.Preview();
   preview.SetEndObject(NULL_var);
-  unsigned char snap = 0;
-  static_cast<void>(QORRFLPLMBaseSettingsReader::GetSnapGrid(snap));
-  QORMathPoint2D const point = SnappedInView(px, py);
+  QORMathPoint2D const point = EndPointInSheet(px, py);
   benchmark::DoNotOptimize(preview.GetNumberOfPoints());
   static_cast<void>(preview.ModifyLastPoint(point, kDirectionLeft));
   return scene.Base().DecodeNotification(scene.Command(), notification);
